When a repaired word from the module differs from the word the plain reference passes give, the reference shows only its final pixel. Whoever investigates has to step through it to learn which end points, distances and threshold led there. Let a developer name one rectangle pixel by setting PLAIN_REPAIR_PIXEL=row,column in the environment, and have each reference repair pass that weighs end points for that pixel report them on stderr, with its decision and the resulting colour. A value that is not in that form should be pointed out. The repaired pixels must stay the same, and nothing is printed when the variable is unset.

These passes exist as the reference for the module's own repair passes, and the tests expect both to give the same words for every input. That works well as a yes-or-no check. It works badly once the answer is no, because the reference then offers one pixel word and nothing about how it came to that word.

The inputs to the decision are all present at the point where it is made. In the first pass, the south-north branch has south, north, side->southDistance, side->northDistance and s->t1 at hand. It either sets value through interpolatePair and writes 2 into s->workMap[k], or leaves value alone. After that, only the colour and the mark survive, and an unmarked pixel does not say whether its ends were nearly close enough or far apart.

The second pass is harder to reconstruct from outside, because its distances dS, dN, dE and dW are local variables. They come from plainSearchRepaired walking over s->workMap, and the pass writes 3 into that same map as it goes. Someone who looks at the map afterwards sees marks that were not there when the pixel was visited, so the distances have to be reported at the moment they are used.

The obvious alternative is to print the information for every pixel. That would produce a line per visited pixel and pass, and the one interesting line would be lost among them. A mismatch already has a row and a column, so I select by exactly that pair: the passes report on one rectangle pixel and stay quiet about the others.

For the way of naming the pixel, I choose an environment variable over a new parameter. The three passes are declared in a header that the tests include, and their signatures match those of the module's passes. An extra argument would touch every call for something that is needed only while somebody is hunting a mismatch. PLAIN_REPAIR_PIXEL=row,column needs neither a changed call nor a rebuild.

The variable is read once, through a static local in plainWatched, and the parsed row and column are kept for the rest of the process. Otherwise each visited pixel would cost a getenv call and a parse. The consequence is that the variable has to be set before the program starts, which is how a developer would use it anyway. The initialisation of a static local is also safe if several threads reach it together.

Parsing is strict about what follows the numbers. The format "%d,%d%c" returns 2 only if two integers were read and no character comes after them, so "3,4" is accepted, while "3" and "3,4x" are not. A rejected value gets a message on stderr, because silence would look the same as a pixel that no pass ever touches. Since the parse runs once, that message appears at most once per process.

Silence still has a meaning when the value is well formed. The passes visit interior pixels only, so a pixel on the outer ring never gets a report, and neither does a pixel that a pass skips because it is already marked. A first pass called with a weight other than 1 or 2 compares no ends, so it reports nothing either. I put this into the comment inside plainWatched, so that a missing line is read correctly.

Take a first-pass pixel at row 3, column 4 with weight 1, s->t1 at 20, south 102030 at distance 1 and north 142434 at distance 3. Every channel differs by 4, which is less than 20, so the ends are blended. Red becomes (16 * 3 + 20 * 1) / 4 = 17, green 33 and blue 49, which is 112131. Today that word is all there is. With the variable set to 3,4 the same word is stored, and stderr gets "first pass, pixel 3,4: south-north 102030 at 1, 142434 at 3; t 20, blended, gives 112131".

If s->t1 is 4 instead, channelsClose fails, because it asks for a difference strictly below the threshold. The line then says "left" and gives the colour the pixel already had. This is the sort of off-by-one that a faster version can easily get wrong, and the report puts the threshold beside the two ends so that it can be seen at once. The verdict comes from calling channelsClose again with the same ends and threshold, so it cannot disagree with the branch that was taken.

The closing pass needs a line of its own, because it weighs all four ends and has no agreement test. I report both pairs, the three contrasts dRed, dGreen and dBlue, t, and mode. Suppose all distances are 1, south is 646464, north 786964, east 71786E, west 6E6464 and t is 12. The contrasts are 17, -15 and -10, so they do not all point the same way and mode is 0. The stored word is 6E6A66 under the present lines and under the new ones, but the new line also shows that the mixed signs caused the four-way blend.

The reports must not influence the result. The helpers take their arguments by value, and none of them writes to the frame or to s->workMap. In the first two passes the call stands after the decision and before the store into row[c], so I print value with its top byte masked, which is the word that the store leaves there. In the closing pass the call comes after the store and reads row[c] back. The end points are other pixels, so south, north, east and west are still the values that were used.

All colours go through plainColour, which drops the top byte before printing. The ends may still carry a top byte from the frame, and the channel comparison ignores it, so showing it would suggest a difference that plays no part in the decision. The helper also returns a plain unsigned, which is the type that %06X expects. The new calls need cstdio and cstdlib, and I include both directly, although the stage header already brings in the first.

A test should pin down that the frame and s->workMap come out identical with the variable set and unset, since that is the one promise the existing comparisons depend on. Because the variable is read only once, the two runs have to be separate processes. Beyond that, the two examples above make good checks of the text, together with a malformed value such as "3", which should give a single complaint and no report. The existing comparisons need no change, as an unset variable leaves only a cheap check at each place where a report could be made.

@@ -1,6 +1,13 @@
 // The straightforward repair passes, kept as the reference for the module's:
 // a fresh walk over workMap for every search and a division per channel.
+//
+// To see how the passes come to one pixel's word, set PLAIN_REPAIR_PIXEL=row,column in the
+// environment before the program starts (rectangle row 0 is the bottom line). The passes then
+// report that pixel on stderr; what they write into the frame and workMap stays the same.
 #include "tests/reference/plain_stages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 /* Steps from work index k by step until workMap is non-zero, at most limit steps. */
 static int plainSearchRepaired(const int32_t *workMap, int k, int step, int limit) {
@@ -10,6 +17,48 @@
     while (d < limit && workMap[k + d * step] == 0)
         ++d;
     return d;
+}
+
+/* Reads PLAIN_REPAIR_PIXEL; false when it is unset or not of the form row,column. */
+static bool plainReadWatch(int *row, int *column) {
+    const char *text = std::getenv("PLAIN_REPAIR_PIXEL");
+    if (text == nullptr)
+        return false;
+    // The trailing %c catches anything left over after the second number.
+    char rest;
+    if (std::sscanf(text, "%d,%d%c", row, column, &rest) == 2)
+        return true;
+    std::fprintf(stderr, "PLAIN_REPAIR_PIXEL: expected row,column, got \"%s\"\n", text);
+    return false;
+}
+
+/* True when rectangle pixel (r, c) is the one to report. */
+static bool plainWatched(int r, int c) {
+    // Read once per process. A pixel that a pass does not visit, skips as already marked or
+    // compares no ends for gets no report from that pass.
+    static int row = 0, column = 0;
+    static const bool watching = plainReadWatch(&row, &column);
+    return watching && r == row && c == column;
+}
+
+/* A pixel word without its top byte, as %06X takes it. */
+static unsigned plainColour(uint32_t p) {
+    return static_cast<unsigned>(p & 0xFFFFFFu);
+}
+
+/* Reports two opposite ends, each with its distance. */
+static void plainExplainEnds(const char *axis, uint32_t a, int da, uint32_t b, int db) {
+    std::fprintf(stderr, " %s %06X at %d, %06X at %d;", axis, plainColour(a), da, plainColour(b),
+                 db);
+}
+
+/* Reports how the first or second pass decided on pixel (r, c) from one pair of ends. */
+static void plainExplainPair(const char *pass, int r, int c, const char *axis, uint32_t a, int da,
+                             uint32_t b, int db, int t, uint32_t value) {
+    std::fprintf(stderr, "%s pass, pixel %d,%d:", pass, r, c);
+    plainExplainEnds(axis, a, da, b, db);
+    std::fprintf(stderr, " t %d, %s, gives %06X\n", t, channelsClose(a, b, t) ? "blended" : "left",
+                 plainColour(value));
 }
 
 // Visits interior pixels only, so the outer ring is never written; weight 1 blends south-north, 2
@@ -34,6 +83,9 @@
                     value = interpolatePair(south, side->southDistance, north, side->northDistance);
                     s->workMap[k] = 2;
                 }
+                if (plainWatched(r, c))
+                    plainExplainPair("first", r, c, "south-north", south, side->southDistance,
+                                     north, side->northDistance, s->t1, value);
             } else if (weight == 2) {
                 uint32_t east = row[c + side->eastDistance];
                 uint32_t west = row[c - side->westDistance];
@@ -41,6 +93,9 @@
                     value = interpolatePair(east, side->eastDistance, west, side->westDistance);
                     s->workMap[k] = 2;
                 }
+                if (plainWatched(r, c))
+                    plainExplainPair("first", r, c, "east-west", east, side->eastDistance, west,
+                                     side->westDistance, s->t1, value);
             }
             // Every visited logo pixel loses its top byte, repaired or not.
             row[c] = value & 0xFFFFFFu;
@@ -74,6 +129,9 @@
                     value = interpolatePair(south, dS, north, dN);
                     s->workMap[k] = 3;
                 }
+                if (plainWatched(r, c))
+                    plainExplainPair("second", r, c, "south-north", south, dS, north, dN, s->t2,
+                                     value);
             } else if (axis == 2) {
                 int dE = plainSearchRepaired(s->workMap, k, 1, side->eastDistance);
                 int dW = plainSearchRepaired(s->workMap, k, -1, side->westDistance);
@@ -81,6 +139,9 @@
                     value = interpolatePair(row[c + dE], dE, row[c - dW], dW);
                     s->workMap[k] = 3;
                 }
+                if (plainWatched(r, c))
+                    plainExplainPair("second", r, c, "east-west", row[c + dE], dE, row[c - dW], dW,
+                                     s->t2, value);
             }
             row[c] = value & 0xFFFFFFu;
         }
@@ -142,6 +203,14 @@
                                                   greenOf(east), dE, greenOf(west), dW),
                                    plainBlendFour(blueOf(south), dS, blueOf(north), dN,
                                                   blueOf(east), dE, blueOf(west), dW));
+            // Mode 0 is the four-way blend, 1 south-north alone, 2 east-west alone.
+            if (plainWatched(r, c)) {
+                std::fprintf(stderr, "closing pass, pixel %d,%d:", r, c);
+                plainExplainEnds("south-north", south, dS, north, dN);
+                plainExplainEnds("east-west", east, dE, west, dW);
+                std::fprintf(stderr, " contrasts %d %d %d, t %d, mode %d, gives %06X\n", dRed,
+                             dGreen, dBlue, t, mode, plainColour(row[c]));
+            }
         }
     }
 }
